The Get Tag window leaves a developer guessing. Set It stores 0 when the value is not a number and leaves lists, worksheets and untyped fields alone, both without saying so. Get it shows a missing list exactly like an empty one.

Show a short message on the form that names the tag. After Set It, it should say what was stored, or that nothing was. After Get it, it should add whether a number counts as empty, a check box's state and partner, text length, list lines, or worksheet and saved value counts. An invalid tag clears the message. Stored values and the value box must behave as today.

The Set handler finishes without telling the developer anything. It converts edtValue, switches on the type that the store reports, calls a setter or does nothing, and returns. Whether the value was written as typed, replaced by 0 or ignored altogether, the form looks the same afterwards. For a tool whose purpose is to inspect and change single fields, that is the main thing missing.

The numeric case is the most misleading one. The present code passes NumberOrDefault(value, 0) straight to SetFieldVal. If I type 12a for a numeric tag 40 and press Set It, the fallback 0 is stored while edtValue still reads 12a. Only another Get reveals the 0. With the message in place, the same input still stores 0, but the form then says "Tag 40: not a number, stored 0". Typing 12.5 gives "Tag 40: stored 12.5", provided that the store returns the number it was given.

The second silent case is the group of dtNone, dtList and dtWorksheet, which simply breaks out of the switch. The comment there says that these types are left unchanged, but only someone reading the source learns that. I keep the behaviour and report it as "left unchanged, Set It cannot write this type". Making Set It write lists would be a different feature with its own questions about how lines are typed into a single-line box, so I do not attempt it here.

Get has a smaller gap. For a list it uses value_or(FieldList{}), so a tag with no list and a tag with an empty list both give an empty edtValue. The store's interface states that an absent list is distinct from an empty one, so a developer's window ought to show the difference. The message becomes "no list held" in the first case and "list, 0 lines" in the second, while edtValue stays empty in both.

Once there is a place for such a message, the other types have something worth adding too. A number can count as empty for the store, which FieldEmpty answers. A check box may belong to a pair, and PairedCheckbox gives the partner or 0. A text may end in blanks that the eye misses, so its length helps. A worksheet tag shows only whether worksheets exist, so I count the distinct worksheet numbers and the saved values in its rows.

I considered putting the outcome into edtValue, as ReadTag does with kInvalidTagText. That works for an invalid tag because nothing is going to be stored. After a Set it would overwrite what the developer typed, and a second press of Set It on a text field would then store the message itself. A message box would interrupt someone stepping through many tags. A separate label avoids both problems.

The label has to live on the form without a new class member, because the class declaration belongs to the header and this change stays within the source file. I create it with NewLabel, give it an object name and look it up through findChild in one small helper. The constructor always creates it, so the lookup succeeds for any handler that runs afterwards. The lookup costs next to nothing compared with a button click.

The form has a fixed size, so the position matters. Label4 starts at y 152 and is 17 pixels high, btnClose ends at x 97, and GroupBox1 starts at x 368. A rectangle at x 105 and y 174, 255 pixels wide and 45 high, lies between them and ends at y 219, inside the client height of 225. Word wrap is on, because the check box message can be longer than one line.

To detect a text that is not a number I pass a quiet NaN as the fallback to NumberOrDefault. Its contract covers decimal notation only, with a sign, digits, a full stop and an exponent, so NaN cannot be the value of an accepted text. If NaN comes back, I store 0, exactly as the present call does. An empty edtValue takes the same path: it stores 0 now, it will still store 0, and it will be reported as not a number.

After writing, I report what the store holds and not merely what was passed to it. For numbers I read the field back with GetFieldVal. For texts I compare the length of GetFieldStr with the length of the converted value. If the store keeps less than it was given, the message says how many characters out of how many were stored. The interface declares limits of 255 for texts and 9 for small strings, so this probably happens most with small strings, and the window needs no copy of those limits.

The check box branch keeps its two-step behaviour. When chkCheckDataType is hidden, the first Set It only swaps it in, and the message now says that nothing was stored and asks for the box to be set and the button pressed again. On the second press the field is written and the message gives its state. If the tag has a partner, the partner's number and state follow, which is useful because ticking one box of a pair probably affects the other.

Both handlers need the same rendering for a number, including the "Invalid value" text for a stored number that is not finite. I move that choice into a helper, NumberText, and let Get use it, so edtValue shows the same texts as before. The type description is likewise one function, used by Get for every type and by Set for check boxes and for texts that were stored whole.

A stale message would be worse than none. ReadTag is the first step of both handlers, so I clear the label at its start. If the tag is refused, edtValue shows kInvalidTagText and the message area is blank. If the tag is accepted, the handler fills the area again. Each message begins with the tag number, so it remains clear which field it describes even after the developer types another tag without pressing a button.

A test should pin down that 12a on a numeric field stores 0 and produces the message that it is not a number, while 12.5 is reported as stored. It should also check that a missing list and an empty list give different messages while edtValue is empty for both, and that Set It on a list leaves the list as it was and says so. Finally, it should cover the first and second press on a check box field, and an invalid tag after a successful Get, which must leave the message empty.

@@ -5,11 +5,15 @@
  * disabled Data Type box, and shows the value in edtValue, or in chkCheckDataType for check box
  * fields. Set writes edtValue or the check box back according to the same type. edtValue and
  * chkCheckDataType sit in one place on the form, and only one of them is shown at a time.
+ * A status label beside the Close button names the tag and tells what Set stored, or what Get
+ * found beyond the value itself, such as a missing list or the partner of a check box.
  */
 #include "tag_inspector.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
 
 #include <QCheckBox>
@@ -47,6 +51,68 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(where);
     return label;
+}
+
+constexpr const char* kStatusName = "lblStatus";
+
+// The status label, which the constructor always creates; it is found by its object name.
+QLabel* StatusLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+// Shows, for example, "Tag 12: no list held".
+void ShowStatus(const QWidget* form, int tag, const QString& text)
+{
+    StatusLabel(form)->setText(QStringLiteral("Tag %1: %2").arg(tag).arg(text));
+}
+
+// A non-finite stored number is shown as text instead of being formatted.
+QString NumberText(long double value)
+{
+    return std::isfinite(value) ? QString::fromStdString(FormatGeneral(value)) : QStringLiteral("Invalid value");
+}
+
+QString TickText(int tag)
+{
+    return FieldChecked(tag) ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+}
+
+// What the store holds for a field of this type beyond what the value box can show.
+QString DescribeField(int tag, TDataType type)
+{
+    switch (type) {
+    case dtNumeric:
+    case dtCurrency:
+    case dtCurrencyCnt:
+        return FieldEmpty(tag) ? QStringLiteral("number, counts as empty") : QStringLiteral("number, counts as filled");
+    case dtCheckbox: {
+        QString text = TickText(tag);
+        const int partner = PairedCheckbox(tag);
+        if (partner != 0)
+            text += QStringLiteral(", paired with tag %1 (%2)").arg(partner).arg(TickText(partner));
+        return text;
+    }
+    case dtString:
+    case dtSmallStr: return QStringLiteral("text of length %1").arg(GetFieldStr(tag).size());
+    case dtList: {
+        // An absent list is not the same as an empty one, though both leave the value box empty.
+        const std::optional<FieldList> list = GetFieldLst(tag);
+        return list ? QStringLiteral("list, %1 lines").arg(list->size()) : QStringLiteral("no list held");
+    }
+    case dtWorksheet: {
+        const auto& rows = FieldRecord(tag).rows;
+        if (!rows)
+            return QStringLiteral("no worksheet rows held");
+        // Each row is one saved value, so a worksheet's number repeats for each of its values.
+        std::set<int> numbers;
+        for (const WorksheetRow& row : *rows)
+            numbers.insert(row.number);
+        return QStringLiteral("worksheets: %1, saved values: %2").arg(numbers.size()).arg(rows->size());
+    }
+    case dtNone: break;
+    }
+    return QStringLiteral("field has no type");
 }
 
 }  // namespace
@@ -108,6 +174,10 @@
     Label3 = NewLabel(this, "Label3", QStringLiteral("For CheckBox's do a get first."), QRect(16, 132, 340, 17));
     Label4 = NewLabel(this, "Label4", QStringLiteral("If box on form is of type SEDT then refresh will not work"),
                       QRect(16, 152, 340, 17));
+
+    // Fills the free space between Label4, btnClose and GroupBox1; empty until a button is used.
+    QLabel* status = NewLabel(this, kStatusName, QString(), QRect(105, 174, 255, 45));
+    status->setWordWrap(true);
 
     btnClose = NewButton(this, "btnClose", QStringLiteral("&Close"), QRect(16, 186, 81, 27));
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -169,6 +239,8 @@
 
 std::optional<int> TfrmGetTag::ReadTag()
 {
+    // The outcome of the previous button press no longer applies.
+    StatusLabel(this)->clear();
     // Parses the whole trimmed text: "12a" stops at the a and is refused, as is a number too large
     // for int; the result must then pass ValidFieldTag.
     const std::string text = Trim(ToWin1252Lossy(edtTag->text()));
@@ -193,16 +265,11 @@
     // the store's own type.
     const TDataType type = GetFieldType(*tag);
     TypeButton(type)->setChecked(true);
+    ShowStatus(this, *tag, DescribeField(*tag, type));
     switch (type) {
     case dtNumeric:
     case dtCurrency:
-    case dtCurrencyCnt: {
-        const long double value = GetFieldVal(*tag);
-        // A non-finite stored number is shown as text instead of being formatted.
-        edtValue->setText(std::isfinite(value) ? QString::fromStdString(FormatGeneral(value))
-                                               : QStringLiteral("Invalid value"));
-        break;
-    }
+    case dtCurrencyCnt: edtValue->setText(NumberText(GetFieldVal(*tag))); break;
     case dtCheckbox:
         edtValue->hide();
         chkCheckDataType->setChecked(FieldChecked(*tag));
@@ -235,28 +302,49 @@
         return;
     // The text is converted once and used by whichever type the store reports for the tag.
     const std::string value = ToWin1252Lossy(edtValue->text());
+    QString outcome;
     switch (GetFieldType(*tag)) {
     case dtNumeric:
     case dtCurrency:
-    // 0 is passed to NumberOrDefault as its default.
-    case dtCurrencyCnt: SetFieldVal(*tag, NumberOrDefault(value, 0)); break;
+    case dtCurrencyCnt: {
+        // No decimal number reads as NaN, so NaN marks a text that is not a number; 0 is stored
+        // for such a text.
+        const long double number = NumberOrDefault(value, std::numeric_limits<long double>::quiet_NaN());
+        const bool isNumber = !std::isnan(number);
+        SetFieldVal(*tag, isNumber ? number : 0);
+        outcome = (isNumber ? QStringLiteral("stored %1") : QStringLiteral("not a number, stored %1"))
+                      .arg(NumberText(GetFieldVal(*tag)));
+        break;
+    }
     case dtCheckbox:
         // A Set before any Get on a check box field only swaps in the check box, so the user can
         // tick it and press Set again; Label3 tells them to Get first.
         if (chkCheckDataType->isHidden()) {
             edtValue->hide();
             chkCheckDataType->show();
-        } else if (chkCheckDataType->isChecked()) {
+            outcome = QStringLiteral("nothing stored, set the box and press Set It again");
+            break;
+        }
+        if (chkCheckDataType->isChecked())
             SetFieldChecked(*tag);
-        } else {
+        else
             SetFieldUnchecked(*tag);
-        }
+        outcome = QStringLiteral("stored, ") + DescribeField(*tag, dtCheckbox);
         break;
     case dtString:
-    case dtSmallStr: SetFieldStr(*tag, value); break;
+    case dtSmallStr: {
+        SetFieldStr(*tag, value);
+        // The store may keep less than it was given, so the length is read back.
+        const std::size_t kept = GetFieldStr(*tag).size();
+        outcome = kept < value.size()
+                      ? QStringLiteral("stored only %1 of %2 characters").arg(kept).arg(value.size())
+                      : QStringLiteral("stored, ") + DescribeField(*tag, dtString);
+        break;
+    }
     case dtNone:
     // Lists, worksheets and untyped fields are left unchanged.
     case dtList:
-    case dtWorksheet: break;
-    }
-}
+    case dtWorksheet: outcome = QStringLiteral("left unchanged, Set It cannot write this type"); break;
+    }
+    ShowStatus(this, *tag, outcome);
+}
